The code behind the new-repair page repeats itself in ways that make it easy to get wrong. Every exit of the acceptance states both a code and a success flag, though the flag already follows from the code. The steps that hand over to the repair page are written out three times. The page function also carries the button handling of the owner and equipment search pages inline. Please simplify this so that each of these is stated once and the page function reads as a sequence of decisions. Nothing a user or caller sees may change: same codes, messages, session variables and order.

The acceptance, mgs_Naprawy_new_przyjmij, reports its outcome in two ways: an int result that says whether the form was accepted, and a code written through rc_out. Both go through the local lambda done, which takes them as two separate arguments. The pairs in use are (-1, 0), (-3, 0), (1, 1) and (code, 1), where code is 2 or 3. The second argument is therefore 1 exactly when the first is positive, and it carries no information of its own.

That redundancy has a cost. Nothing stops a later exit from saying done(-1, 1) or done(2, 0), and the compiler would accept both. A caller that tests the result would then go on to the repair page after a refusal, or show the form again after a repair was made. The contract of the function ties the two values together as well: 1 comes with codes 1, 2 or 3, and 0 comes with -1 or -3. I want the code to hold that relation in one place.

The lambda also keeps a local rc, initialised to -1 and assigned on every call, which is only ever copied to *rc_out. With done taking just the code, this variable has no purpose. The lambda writes the code through rc_out when the pointer is not null and returns code > 0 ? 1 : 0.

Two inputs show that the results stay the same. Take a form with a new owner and new equipment where everything is stored: client is 0 when code is computed, so code is 3, and nowy_serwis returns a positive Id. Today that ends in done(3, 1), which writes 3 and returns 1. With the single argument it is done(3), which writes 3 and returns 1 because 3 is positive. Now take a form whose equipment data fail Naprawa_serwis_validate. Today done(-3, 0) writes -3 and returns 0, and done(-3) does the same.

The conditional exits need a little more care. Where the present code chooses between two calls of done, as in made <= 0 ? done(-1, 0) : done(code, 1), I move the choice inside the argument: done(made <= 0 ? -1 : code). A value of 0 from nowy_serwis still counts as a refusal, because the comparison stays <= 0, and the acceptance_not_open message for that value is still said just before. For nowa_naprawa_wstawienie the comparison stays < 0, so the set of values that count as failure does not move.

An alternative would be to return the code alone and drop the out parameter. The function is declared in its header with the signature (int, int*), so that would reach beyond this file, and I leave the interface alone. Another would be an enum for the codes. That only renames numbers the header already documents, and it does not remove the doubled argument, so I do not add it.

The page function is the one place in this file that calls the acceptance, and it passes the address of a local rc that it never reads afterwards. Since the lambda checks rc_out before writing, nullptr is a valid argument and says plainly that the page only needs the result. The page shows the reason for a refusal through messages that the acceptance has already put out, so nothing is lost.

The second repetition is the hand-over to the repair page. Setting the action of kPageEdit to "e", assigning back_id and returning 0 appears three times in mgs_Naprawy_new: after a correction, for a form accepted already, and after a fresh acceptance. The two assignments only work as a pair, since back_id names the next page to run in the request and the action tells that page what to do. I put them in show_repair, which returns the page's result, so each of the three places becomes a single return.

I deliberately do not let show_repair take the repair's Id and put "Naprawy_Id" itself. Only the branch for a form accepted already puts that variable right before the hand-over. In the other two it is set earlier, by the correction or by the acceptance. A correction saves the repair's form, and that save could possibly give the repair another key, so writing an Id again at the end might undo it. Keeping the put where it is avoids the question.

The third point is the length of mgs_Naprawy_new. In the middle of it stand two blocks that belong to other pages: the buttons of the owner search (kPageOwner) and those of the equipment search (kPageEquipment). They share nothing with the rest of the function except action and one flags variable each. I move them into owner_page_action and equipment_page_action, which take the action and return the flags. Both flags can then be const where the page uses them, and it is clear that each is 0 unless its own page was requested.

The moved bodies keep their statements in the same order. In each search branch the page's action is cleared before the search and then again at the end of the block, which looks redundant. The search functions live elsewhere, and whether they read or set that action still has to be checked, so I keep both calls. As an example, Szukaj_button on page 33 with no firm chosen clears the action, calls wlasciciel_szukaj with the address of a flag that starts at 0, and clears the action again. Today the flag is the page function's owner_flags; afterwards it is the helper's local, whose value is returned into owner_flags and reaches show_form just as before.

Naprawa_init_vars has a smaller case of the same thing. It sets the actions of pages 30, 32 and 33 by hand, while the acceptance calls clear_search_pages at its start for what is probably the same reset. I check that the helper sets the same three values in the same order, and then call it there too. The put of "a" before it and the puts of "Naprawy_Id" and "Serwis_Id" after it stay in place.

The new functions sit in the unnamed namespace next to show_form, so no other file can come to depend on them. The page registration calls mgs_Naprawy_new with the action, and the equipment module calls mgs_Naprawa_Czysc with a time and 0. Neither signature changes. The action is still handed on as a std::string, so the comparisons with U(...) and the calls of tr_caption_is see the same type and text.

Since this is meant to change no behaviour, a test should pin what already holds. For the acceptance that means the pair of result and code: 1 with 1 for chosen equipment, 1 with 2 for new equipment of a known owner, 1 with 3 when the owner is new as well, 0 with -3 for a missing required equipment field, and 0 with -1 for a form accepted already. A call with a null rc is worth one case, because the page now relies on it. For the page, back_id of 31 and the action "e" after an acceptance, after a correction and after a repeated press cover the hand-over, and one search on each of pages 32 and 33 covers the moved blocks.

@@ -174,9 +174,7 @@
 
 int Naprawa_init_vars() {
   sess_put("a", "");
-  sess_nav_set(kPageNew, "n");
-  sess_nav_set(kPageEquipment, "");
-  sess_nav_set(kPageOwner, "");
+  clear_search_pages();
   sess_put("Naprawy_Id", "0");
   sess_put("Serwis_Id", "0");
   sess_put("Naprawy_uslugi_Id_Towary", "");
@@ -278,18 +276,18 @@
 }
 
 int mgs_Naprawy_new_przyjmij(int planned, int* rc_out) {
-  int rc = -1;
-  const auto done = [&](int code, int result) {
-    rc = code;
-    if (rc_out) *rc_out = rc;
-    return result;
+  // Hands the code over; the result follows from it: 1 (accepted) for a
+  // positive code, else 0.
+  const auto done = [&](int code) {
+    if (rc_out) *rc_out = code;
+    return code > 0 ? 1 : 0;
   };
   clear_search_pages();
 
   // A form is accepted once (the page shows the repair it made instead).
   if (const uint32_t made = made_repair()) {
     refuse(kal::msg(kal::m::acceptance_done, {Naprawy_numer(made), U("menu_Nowe_Zlecenie")}));
-    return done(-1, 0);
+    return done(-1);
   }
 
   // The key the repair will take must lie in its range.
@@ -297,13 +295,12 @@
   if (planned ? key <= NAPRAWY_ID_PLANOWANE : key >= NAPRAWY_ID_PLANOWANE) {
     std::printf("mgs_Naprawy_new_przyjmij(): no key left in the range, next=%lu\n", static_cast<unsigned long>(key));
     refuse(kal::msg(kal::m::acceptance_no_ids));
-    return done(-1, 0);
+    return done(-1);
   }
 
   // Equipment chosen from a list or a link.
-  if (const uint32_t chosen = var_z("SerwisNew_Serwis_Id")) {
-    return nowa_naprawa_wstawienie(chosen, 0, planned) < 0 ? done(-1, 0) : done(1, 1);
-  }
+  if (const uint32_t chosen = var_z("SerwisNew_Serwis_Id"))
+    return done(nowa_naprawa_wstawienie(chosen, 0, planned) < 0 ? -1 : 1);
 
   // The owner: the firm chosen, else one the search finds.
   uint32_t client = var_z("NaprawyNew_Naprawy_Id_Firmy__klient");
@@ -329,26 +326,26 @@
     if (v != 1) {
       Naprawa_serwis_validate_err_display(v);
       if (!client) show_owner_errors();
-      return done(-3, 0);
+      return done(-3);
     }
     if (!client && !owner_valid) {
       show_owner_errors();
-      return done(-1, 0);
+      return done(-1);
     }
     if (!goods_exists(var_z("NaprawyNew_Naprawy_Id_Towary__przyjety"))) {
       refuse(kal::msg(kal::m::acceptance_pick_goods, {U("sprzet_text"), U("Nowa_nazwa_button")}));
-      return done(-1, 0);
+      return done(-1);
     }
     const int code = client ? 2 : 3;
-    if (!client && !(client = nowy_wlasciciel())) return done(-1, 0);
+    if (!client && !(client = nowy_wlasciciel())) return done(-1);
     const long made = nowy_serwis(client, planned);
     if (made == 0) refuse(kal::msg(kal::m::acceptance_not_open, {U("menu_Nowe_Zlecenie")}));
-    return made <= 0 ? done(-1, 0) : done(code, 1);
+    return done(made <= 0 ? -1 : code);
   }
 
   // Registered equipment: its owner unless the form names a valid one.
-  if (!client && owner_valid && !(client = nowy_wlasciciel())) return done(-1, 0);
-  return nowa_naprawa_wstawienie(found, client, planned) < 0 ? done(-1, 0) : done(1, 1);
+  if (!client && owner_valid && !(client = nowy_wlasciciel())) return done(-1);
+  return done(nowa_naprawa_wstawienie(found, client, planned) < 0 ? -1 : 1);
 }
 
 // --- a correction ----------------------------------------------------------------------------
@@ -455,6 +452,51 @@
   return 1;
 }
 
+// Hands over to the repair page (31), which shows the repair "Naprawy_Id"
+// names.  The page's result.
+int show_repair() {
+  sess_nav_set(kPageEdit, "e");
+  back_id = kPageEdit;
+  return 0;
+}
+
+// The buttons of the owner search (page 33).  The flags the form's owner
+// block is shown with.
+int owner_page_action(const std::string& action) {
+  int owner_flags = 0;
+  if (action == U("Poczta_button")) {
+    const char* town = kod_poczta1(var_s("Wlasciciel.Firmy_kod_pocztowy"));
+    if (town && town[0]) sess_put("Wlasciciel.Firmy_miasto", town);
+  } else if (tr_caption_is(action, 50)) {
+    sess_put("NaprawyNew_Naprawy_Id_Firmy__klient", "0");
+  } else if (tr_caption_is(action, 35)) {
+    sess_put("NaprawyNew_Naprawy_Id_Firmy__klient", "0");
+    mgs_Firmy_del_ht("Wlasciciel.", "");
+  } else if (action == U("Szukaj_button") && var_z("NaprawyNew_Naprawy_Id_Firmy__klient") == 0) {
+    sess_nav_set(kPageOwner, "");
+    wlasciciel_szukaj(&owner_flags);
+  }
+  sess_nav_set(kPageOwner, "");
+  return owner_flags;
+}
+
+// The buttons of the equipment search (page 32).  The flags the form's
+// equipment block is shown with.
+int equipment_page_action(const std::string& action) {
+  int flags = 0;
+  if (tr_caption_is(action, 50)) {
+    sess_put("SerwisNew_Serwis_Id", "0");
+  } else if (action == U("Szukaj_button") && var_z("SerwisNew_Serwis_Id") == 0) {
+    sess_nav_set(kPageEquipment, "");
+    serwis_szukaj(&flags);
+    hashtbl* hits = mgs_Serwis_search(flags);
+    serwis_to_ht(hits, 0);
+    hashtbl_delete(&hits);
+  }
+  sess_nav_set(kPageEquipment, "");
+  return flags;
+}
+
 // The new repair's form.
 int show_form(int flags, int owner_flags) {
   Naprawy_fields bundle;
@@ -525,11 +567,7 @@
   if (page == kPageNew && accepting && kal::form_page_named()) {
     const int corrected = correct_acceptance();
     if (corrected < 0) return show_form(0, 0);
-    if (corrected > 0) {
-      sess_nav_set(kPageEdit, "e");
-      back_id = kPageEdit;
-      return 0;
-    }
+    if (corrected > 0) return show_repair();
   }
 
   // The form was accepted already (the same form posted again without
@@ -540,56 +578,25 @@
       infoDisplay(
           kal::msg(kal::m::acceptance_done, {kal::html_text(Naprawy_numer(made)), U("menu_Nowe_Zlecenie")}).c_str());
     sess_put("Naprawy_Id", from_z(made));
-    sess_nav_set(kPageEdit, "e");
-    back_id = kPageEdit;
-    return 0;
-  }
-
-  int flags = 0, owner_flags = 0;
-  if (page == kPageOwner) {
-    if (action == U("Poczta_button")) {
-      const char* town = kod_poczta1(var_s("Wlasciciel.Firmy_kod_pocztowy"));
-      if (town && town[0]) sess_put("Wlasciciel.Firmy_miasto", town);
-    } else if (tr_caption_is(action, 50)) {
-      sess_put("NaprawyNew_Naprawy_Id_Firmy__klient", "0");
-    } else if (tr_caption_is(action, 35)) {
-      sess_put("NaprawyNew_Naprawy_Id_Firmy__klient", "0");
-      mgs_Firmy_del_ht("Wlasciciel.", "");
-    } else if (action == U("Szukaj_button") && var_z("NaprawyNew_Naprawy_Id_Firmy__klient") == 0) {
-      sess_nav_set(kPageOwner, "");
-      wlasciciel_szukaj(&owner_flags);
-    }
-    sess_nav_set(kPageOwner, "");
-  }
-  if (page == kPageEquipment) {
-    if (tr_caption_is(action, 50)) {
-      sess_put("SerwisNew_Serwis_Id", "0");
-    } else if (action == U("Szukaj_button") && var_z("SerwisNew_Serwis_Id") == 0) {
-      sess_nav_set(kPageEquipment, "");
-      serwis_szukaj(&flags);
-      hashtbl* hits = mgs_Serwis_search(flags);
-      serwis_to_ht(hits, 0);
-      hashtbl_delete(&hits);
-    }
-    sess_nav_set(kPageEquipment, "");
-  }
+    return show_repair();
+  }
+
+  const int owner_flags = page == kPageOwner ? owner_page_action(action) : 0;
+  const int flags = page == kPageEquipment ? equipment_page_action(action) : 0;
 
   // The number the form shows; a planned repair is numbered in its own range.
   const bool planned = page == kPageNew && action == U("Zaplanuj_na_dzien_button");
   sess_put("NaprawyNew_Naprawy_numer", next_number(planned ? 1 : 0).c_str());
 
   if (page == kPageNew && (planned || action == U("Przyjmij_towar_button"))) {
-    int rc = 0;
-    if (mgs_Naprawy_new_przyjmij(planned ? 1 : 0, &rc)) {
+    if (mgs_Naprawy_new_przyjmij(planned ? 1 : 0, nullptr)) {
       const uint32_t Id = var_z("Naprawy_Id");
       if (planned) {
         sess_put("NaprawyNew_Naprawy_Id_Naprawy_stany", "20");
         kal::glue<Naprawy>::set_by_action<&Naprawy::Id_Naprawy_stany>(Id, 20u);
         glue_root<Naprawy>::save();  // a failed write is told where the request ends
       }
-      sess_nav_set(kPageEdit, "e");
-      back_id = kPageEdit;
-      return 0;
+      return show_repair();
     }
   }
 
